The conversion tests never exercise the choice that makes a conversion fail when a character has no Shift-JIS code, although address fields depend on it. The function that converts a single character is not tested at all, the underscore case does not check the reported count or repertoire, and no case uses the combining semi-voiced mark. Please extend these tests so that the outcome for a character without a code is pinned down for references, underscores and refusal, for whole texts and for single characters. A regression there would otherwise garble names or addresses unnoticed.

`Unmappable` has three values, and they serve different users: references for text, an underscore for file names, and `kRefuse` for address fields, which keep the text as it came when the conversion fails. The table of cases covers references well. The underscore has one check on the bytes written, and nothing passes `kRefuse`. If that value started to behave like `kReference`, an address name would turn into "&#128512;" text and these tests would still pass.

The underscore check is also thinner than its neighbour. The table loop compares the count of unmapped characters and the repertoire with what is expected, while the call for `name` leaves both optional arguments out. For 日 followed by an emoji it confirms the bytes 93 FA and "_", but a count of zero or a wrong repertoire would go unnoticed. I pass both pointers there and expect a count of 1 and the same repertoire that `MeasureShiftJis` gives for `name`. The existing byte comparison stays as it is.

The table has か and う followed by the voiced mark, one composing and one not, but the semi-voiced mark is missing. The header promises composition for both marks when code page 932 holds the composed kana. は followed by U+309A should therefore give ぱ, which is 82 CF, with nothing unmapped. か followed by the same mark has no composed form, so it should give 82 A9, then "&#12442;", and a count of 1. These two rows belong in the table because they use its loop unchanged, including the repertoire comparison.

For `kRefuse` I want a separate test, because the table loop asserts success for every row and a flag for expected failure would complicate it. Three inputs must be refused: the yen sign alone, 日 followed by an emoji, and う with the voiced mark. The second shows that a convertible beginning does not rescue the text, and the third that a mark left without a composed kana counts as a character without a code. Each input is also checked with `IsWellFormedUtf8`, so that a typing mistake in the bytes cannot make the refusal pass for the wrong reason.

A refusal test alone would be satisfied by a function that always fails, so the same test needs a success. 日本 followed by か and the voiced mark, appended to "x", should return true and give 78 93 FA 96 7B 82 AA. That input also checks that a mark absorbed into a composed kana is not mistaken for an unmappable character under `kRefuse`.

`AppendCharacterAsShiftJis` differs in a way that is easy to misread: its result says whether the character had a code, not whether something was written. With `kReference`, U+00A5 appends "&#165;" and still returns false, whereas `AppendUtf8AsShiftJis` returns true for the same character under that choice. I cover 日 and ﾊ, which have codes, and the yen sign and the emoji U+1F600, which do not. Each goes through all three choices, starting from "x" so that overwriting instead of appending would show.

There is one thing I deliberately leave unasserted. The header says that the output string is as it was when the text is malformed, but for `kRefuse` it says only that the conversion fails. The string is probably restored there too, but a test should not turn a guess into a promise. So for refused input I check the return value only, both for whole texts and for single characters, and compare the output under `kRefuse` only when the character has a code.

I considered adding cases for `DecodeUtf8Sequence` as well, but decoding is a separate concern from what becomes of a character without a code, and it would blur the purpose. No new include is needed, since the conversion header already brings in `<cstdint>` and `<string>`. The comment at the top lists what the tests cover and mentions only references among the choices, so I reword it to name the handling of characters without a code.

@@ -1,5 +1,6 @@
 // The plug-in's own UTF-8 conversion: code page 932 as Windows writes it, the
-// JIS variants, composed kana, references, and refusal of malformed UTF-8.
+// JIS variants, composed kana, each choice for characters without a code, and
+// refusal of malformed UTF-8.
 #include "export/charset/Utf8ToShiftJis.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         {"\xEE\x80\x80", "\xF0\x40", 0},                       // U+E000: user-defined
         {"\xE3\x81\x8B\xE3\x82\x99", "\x82\xAA", 0},           // か + voiced mark
         {"\xE3\x81\x86\xE3\x82\x99", "\x82\xA4&#12441;", 1},   // ゔ is not in cp932
+        {"\xE3\x81\xAF\xE3\x82\x9A", "\x82\xCF", 0},           // は + semi-voiced mark
+        {"\xE3\x81\x8B\xE3\x82\x9A", "\x82\xA9&#12442;", 1},   // か does not compose with it
         {"\xF0\x9F\x98\x80 \xC2\xA5", "&#128512; &#165;", 2},  // emoji, yen sign
         {"\xC2\x80\xEF\xA3\xB0", "&#128;&#63728;", 2},         // lone bytes 0x80, 0xA0
     };
@@ -44,9 +47,13 @@
         EXPECT_EQ(repertoire, MeasureShiftJis(out.substr(1))) << c.utf8;  // measured while written
     }
     std::string name;
-    ASSERT_TRUE(
-        AppendUtf8AsShiftJis("\xE6\x97\xA5\xF0\x9F\x98\x80", Unmappable::kUnderscore, name));
+    size_t underscores = 0;
+    ShiftJisRepertoire repertoire = ShiftJisRepertoire::kInvalid;
+    ASSERT_TRUE(AppendUtf8AsShiftJis("\xE6\x97\xA5\xF0\x9F\x98\x80", Unmappable::kUnderscore, name,
+                                     &underscores, &repertoire));
     EXPECT_EQ(Hex(name), Hex("\x93\xFA_"));
+    EXPECT_EQ(underscores, 1u);
+    EXPECT_EQ(repertoire, MeasureShiftJis(name));
 }
 
 TEST(Utf8ToShiftJis, MalformedTextIsRefusedAndOutUntouched) {
@@ -61,6 +68,46 @@
     EXPECT_TRUE(IsWellFormedUtf8("\xF4\x8F\xBF\xBF \xED\x9F\xBF"));  // U+10FFFF, U+D7FF
 }
 
+TEST(Utf8ToShiftJis, RefuseFailsOnACharacterWithoutACode) {
+    const char* refused[] = {
+        "\xC2\xA5",                      // yen sign
+        "\xE6\x97\xA5\xF0\x9F\x98\x80",  // 日, then an emoji
+        "\xE3\x81\x86\xE3\x82\x99",      // ゔ is not in cp932
+    };
+    for (const char* c : refused) {
+        std::string out;
+        EXPECT_TRUE(IsWellFormedUtf8(c)) << c;  // refused for the character alone
+        EXPECT_FALSE(AppendUtf8AsShiftJis(c, Unmappable::kRefuse, out)) << c;
+    }
+    std::string out = "x";
+    ASSERT_TRUE(AppendUtf8AsShiftJis("\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\x8B\xE3\x82\x99",
+                                     Unmappable::kRefuse, out));  // 日本, か + voiced mark
+    EXPECT_EQ(Hex(out), Hex("x\x93\xFA\x96\x7B\x82\xAA"));
+}
+
+TEST(Utf8ToShiftJis, SingleCharactersTellWhetherTheyHadACode) {
+    struct Case {
+        uint32_t point;
+        const char* reference;
+        const char* underscore;
+        bool hasCode;
+    } cases[] = {
+        {0x65E5, "x\x93\xFA", "x\x93\xFA", true},  // 日
+        {0xFF8A, "x\xCA", "x\xCA", true},          // ﾊ
+        {0xA5, "x&#165;", "x_", false},            // yen sign
+        {0x1F600, "x&#128512;", "x_", false},      // emoji
+    };
+    for (const Case& c : cases) {
+        std::string text = "x", name = "x", strict = "x";
+        EXPECT_EQ(AppendCharacterAsShiftJis(c.point, Unmappable::kReference, text), c.hasCode);
+        EXPECT_EQ(Hex(text), Hex(c.reference)) << c.point;
+        EXPECT_EQ(AppendCharacterAsShiftJis(c.point, Unmappable::kUnderscore, name), c.hasCode);
+        EXPECT_EQ(Hex(name), Hex(c.underscore)) << c.point;
+        EXPECT_EQ(AppendCharacterAsShiftJis(c.point, Unmappable::kRefuse, strict), c.hasCode);
+        if (c.hasCode) EXPECT_EQ(Hex(strict), Hex(c.reference)) << c.point;
+    }
+}
+
 TEST(Cp932Table, DoubleByteCodesReadersDecode) {
     EXPECT_TRUE(IsCp932DoubleByte(0x87, 0x40));
     EXPECT_TRUE(IsCp932DoubleByte(0xF9, 0xFC));
